The text width check can pass without measuring anything. If the installed Blankenburg font cannot be opened at a point size, or a line cannot be sized, the width comes out as 0 and the line counts as fitting. Such a line should fail and give the font library's reason.

All screens also share one test, so a level file that cannot be read stops the messages, epilogues and descriptions from being checked. Each kind of text should pass or fail by itself. A failure should give the line's number, and for messages the step, so an author can find the text to shorten.

The purpose of this check is to prove that text fits, so the worst thing it can do is report success when it has measured nothing. `Width` does exactly that. It starts with `w` at 0, calls `TTF_SizeUTF8` only if the font opened, ignores the call's result and returns `w`. `ExpectFit` then compares that value with `room` using `EXPECT_LE`, and 0 is within any room these screens have.

Take a briefing line at 16 points, where the room is 800 - 210 - 10, or 580 pixels. If `TTF_OpenFontDPI` returns null for the file that was found, `Width` gives 0, the comparison is 0 <= 580, and the line passes however long it is. The only guard today is the assertion that `file_` is not empty. It catches a font that is not installed, but not a damaged file or one the library refuses. With the new lines the same briefing stops at `ASSERT_NE(font, nullptr)`, and the message carries the file, the point size and `TTF_GetError()`.

I could keep `Width` and have it return -1 or an optional, but the caller would then have to interpret that value and would have lost the reason for the failure. It is simpler to split the two jobs. `Font` opens a size once and keeps it in `fonts_`, as `Width` does now, and `ExpectFit` does the measuring where it can also report. Nothing else in the fixture needs a bare width, so `Width` can go. The height was never used, and `TTF_SizeUTF8` accepts a null pointer for it.

Failure to open the font and failure to size a line deserve different severity. Without a font none of the lines passed to `ExpectFit` can be measured, so a fatal assertion that leaves the helper is right. A single line that cannot be sized says nothing about the next one, so that is an `EXPECT_EQ` on the return value and the loop goes on. In that case `width` may still be 0 and the `EXPECT_LE` after it may pass, but the test has already failed, so this does no harm. An empty line has no glyphs and should still be sized successfully with width 0, so blank lines between paragraphs stay valid.

The assertion about the missing font is in the wrong place as well. Inside `ExpectFit` a fatal assertion returns only from the helper, so the test body carries on and repeats the same message for every file it passes in. In `SetUp` a fatal failure keeps the test body from running at all, so the message appears once per test. The wording stays as it is, because it tells the reader which package to install.

The second weakness is that one test covers every screen. Its loop asserts that `ReadLevelText` succeeds, and a fault there ends the whole test. One bad level file therefore means that the later levels' messages, the epilogues, the descriptions and the button lines are not measured in that run. I split the body into five tests along the comments that already divide it. The assertion on the level file stays fatal for the briefings, because after a fault `BriefingLines` and `BriefingLineCount` may still hold part of the previous level. The messages do not depend on `Form1` at all, so their test needs only its own loop over `Campaign()`.

A failure should also lead to the text. Today a message line that is 600 pixels wide in a room of 730 - 140 - 5, or 585, is reported with the script's name and its words, because the lines of all blocks are first gathered into one vector. If I call `ExpectFit` once per `Block`, I can add the step to `where`. The second line of the block at step 7 is then reported as the script's name followed by ", step 7, line 2" and the text. For the other files the number is simply the line's position in the vector, counted from 1. That matches the line in the epilogue and description files, and the briefing's own numbering.

None of the limits change. The point sizes and the sums for the room stay exactly as they are, so a line that is measured today and fits will fit afterwards too. The stricter part applies only where measuring fails, and that should not happen with a sound font file.

I leave one thing alone. `ReadScript` fills `problem` when a script's layout breaks, and this check does not look at it. Whether a script is well formed is a different question from whether its lines fit, and another content check probably asks it already; that still has to be checked. Adding it here would mix a second purpose into a test about widths.

@@ -33,28 +33,40 @@
         FcFini();
     }
 
-    // The width in pixels of `text` at `points` (96 dots per inch).
-    int Width(const std::string& text, int points) {
+    // Without the font there is nothing to measure with: the test's body does not run.
+    void SetUp() override {
+        ASSERT_FALSE(file_->empty()) << "the Blankenburg font (fonts-blankenburg) is not installed";
+    }
+
+    // The font at `points` (96 dots per inch), opened once; null when it cannot be opened.
+    TTF_Font* Font(int points) {
         TTF_Font*& font = fonts_[points];
         if (!font) font = TTF_OpenFontDPI(file_->c_str(), points, 96, 96);
-        int w = 0, h = 0;
-        if (font) TTF_SizeUTF8(font, text.c_str(), &w, &h);
-        return w;
+        return font;
     }
 
-    // Every line must fit `room` pixels at `points`.
+    // Every line must be measured and fit `room` pixels at `points`. A failure gives the
+    // line's number in `lines`, counted from 1.
     void ExpectFit(const std::vector<std::string>& lines, int points, int room,
                    const std::string& where) {
-        ASSERT_FALSE(file_->empty()) << "the Blankenburg font (fonts-blankenburg) is not installed";
-        for (const std::string& line : lines)
-            EXPECT_LE(Width(line, points), room) << where << ": \"" << line << "\"";
+        TTF_Font* font = Font(points);
+        ASSERT_NE(font, nullptr) << where << ": cannot open " << *file_ << " at " << points
+                                 << " points: " << TTF_GetError();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string at =
+                where + ", line " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+            int width = 0;
+            EXPECT_EQ(TTF_SizeUTF8(font, lines[i].c_str(), &width, nullptr), 0)
+                << at << " cannot be measured: " << TTF_GetError();
+            EXPECT_LE(width, room) << at;
+        }
     }
 
     static inline std::string* file_ = nullptr;
     static inline std::map<int, TTF_Font*> fonts_;
 };
 
-TEST_F(TextWidth, BriefingsEpiloguesMessagesAndDescriptionsFitTheirScreens) {
+TEST_F(TextWidth, BriefingsFitTheScreen) {
     auto f = std::make_unique<Form1>();
     for (const LevelEntry& e : Campaign()) {
         ASSERT_FALSE(ReadLevelText(*f, Entry(e.LevelFile), e.LevelFile));
@@ -62,22 +74,35 @@
         std::vector<std::string> briefing(f->BriefingLines.begin() + 1,
                                           f->BriefingLines.begin() + 1 + f->BriefingLineCount);
         ExpectFit(briefing, 16, 800 - 210 - 10, e.LevelFile);
+    }
+}
+
+TEST_F(TextWidth, MessagesFitTheirBox) {
+    for (const LevelEntry& e : Campaign()) {
         // Messages: 12 points from x 140 inside the box, whose frame is at x 730.
         std::string problem;
-        std::vector<std::string> lines;
         for (const Block& b : ReadScript(Entry(e.Messages), problem))
-            lines.insert(lines.end(), b.Lines.begin(), b.Lines.end());
-        ExpectFit(lines, 12, 730 - 140 - 5, e.Messages);
+            ExpectFit(b.Lines, 12, 730 - 140 - 5,
+                      e.Messages + ", step " + std::to_string(b.Step));
     }
+}
+
+TEST_F(TextWidth, EpiloguesFitTheScreen) {
     // Epilogues: 16 points from x 160.
     for (std::string_view file : {kGoodEpilogueFile, kEvilEpilogueFile})
         ExpectFit(SplitLines(Entry(std::string(file))), 16, 800 - 160 - 10, std::string(file));
-    // Descriptions: 10 points from x 108 inside the description panel (up to x 300); the
-    // element button lines from x 280 across the lower panel (up to x 720).
+}
+
+TEST_F(TextWidth, DescriptionsFitTheirPanel) {
+    // Descriptions: 10 points from x 108 inside the description panel (up to x 300).
     for (int i = 0; i <= 15; ++i) {
         std::string name = std::to_string(i) + ".txt";
         ExpectFit(SplitLines(ReadText(kDescriptionDir / name)), 10, 300 - 108, name);
     }
+}
+
+TEST_F(TextWidth, ElementButtonLinesFitTheLowerPanel) {
+    // Element button lines: 10 points from x 280 across the lower panel (up to x 720).
     ExpectFit(SplitLines(ReadText(kDescriptionDir / "buttons.txt")), 10, 720 - 280, "buttons.txt");
 }
 
